Start-up registers all forty extensions unconditionally, so a user who wants this program to leave some file types alone has no way to say so. Let the environment variable ZEMBO_DISABLED_EXTENSIONS list extensions to leave out, separated by commas, semicolons or blanks. Letter case and one leading dot should not matter, and unknown names should be ignored. A reader with all its extensions left out must not claim files by content either. Extensions that remain must keep a proper description, and shutdown must still work. Without the variable, the registered set, its order and its descriptions must stay as they are.

InitializeGraphicFramework creates the registry and then walks kRegistrations from top to bottom, handing every row to RegisterExtension. Nothing in that loop can hold a row back. The function takes no arguments and reads no setting, so the set of file types is fixed when the program is built. Whoever wants another program to handle one of these types, or wants a reader out of the way, has to change the table.

The option has to reach this code from outside without changing how it is called. The unit start-up code calls InitializeGraphicFramework() with no arguments, and its declaration should stay as it is. An environment variable suits that: it is available before any other part of the program is ready, and std::getenv needs nothing beyond the standard library. I name it ZEMBO_DISABLED_EXTENSIONS after the namespace and what it lists.

I considered letting start-up register everything and then calling UnregisterExtension for the unwanted names. That is shorter, but it briefly announces the readers to the platform only to withdraw them. It also makes the outcome depend on how removal treats a class whose first extension goes away. Skipping the row before registration is easier to follow: a left-out extension is simply never there. A class whose rows are all left out never enters the class list, so the registry has no such reader to ask about a file's content.

I make the list forgiving to write. Commas, semicolons, spaces and tabs all separate names, and runs of separators yield no names between them. Each name loses one leading dot and is lowered in ASCII, because the table spells its extensions in lower case without a dot. I lower by hand instead of calling tolower, so the user's locale has no influence. A name that matches no row has no effect, and I do not raise an error for it, since a typing mistake in an optional setting should not stop the program from starting.

Descriptions are the less obvious part. The common description belongs to the reader class, and a later row may leave it empty because an earlier row has supplied it. The pcc row is such a case: it gives no text of its own and relies on the pcx row above it. If pcx is left out and the loop still passes the pcc row as written, TPCXGraphic enters the registry with an empty common description, and pcc has nothing to show.

To prevent that, CommonDescriptionOf searches the table for the first non-empty common text of a class, and the loop uses it for the row that introduces the class. Whether a row does so is a question for the registry: IndexOfClass answers -1 when the class is absent. Every later row of the class passes its own common text exactly as today. I prefer this to copying the text into every row, which would repeat the same constant many times and leave each new row to remember it.

With the variable unset, DisabledExtensions returns an empty vector and no row is skipped. The first row of each class in the table already carries a common description, and that is also the first non-empty one CommonDescriptionOf finds, so RegisterExtension receives the same arguments in the same order as before. This matters because the table has a counterpart in tests/graphic/format_registry_test.cpp, which expects the full set.

Take the value "psp, .CUT" as an example. Under the present code it means nothing, and all forty rows are registered, including psp for TPSPGraphic and cut for TCUTGraphic. Under the new code the list becomes psp and cut, and the loop registers the other thirty-eight rows. Each of those two classes has a single row, so neither class is in the registry afterwards. With the value "pcx", thirty-nine rows are registered, and pcc introduces TPCXGraphic with strings::kPCXImages where the row itself holds an empty string.

Order shifts in one respect that deserves a comment beside the table. The class list follows the first registered row of each class, so leaving out bmp moves TBitmap to the place of its rle row, behind the classes introduced in between. I accept this, because the alternative would be to register a class without an extension, and the registry's interface offers no such call. The comments that speak of the first row of each class and of forty registered rows have to say this now.

Finalisation needs care as well. It removes a fixed list of classes, then rle and dib of TBitmap, then TPNGGraphic, on the assumption that all of them are there. With "psp" left out, the present code would ask for the removal of TPSPGraphic although it was never registered. What UnregisterExtension does then would still have to be checked, and I would rather not depend on it. RemoveClass therefore tests IndexOfClass first, and rle and dib are removed only when IndexOfExtension finds them.

I deliberately ask the registry at the end instead of reading the variable a second time. The environment can change while the program runs, whereas the registry knows what is actually registered. This also keeps the removal order: the listed classes first, then the two bitmap extensions, then PNG, and the registry itself is destroyed last. For a full registry every test succeeds, and the same calls are made as today.

A test should set the variable, initialise, and look at Extensions() and Classes(). Useful values are "psp, .CUT", to pin down separators, letter case and the dot; "pcx", to check the class description that pcc brings along; and "nosuch;;", which should give the full set. One case should leave out rle, dib and png and then finalise, expecting FormatRegistryExists() to be false afterwards. Each case has to clear the variable again, because the existing expectations hold only without it.

@@ -1,6 +1,11 @@
 // What the graphic framework registers at start-up, and what it removes at
 // the end. A new reader adds its rows here, and to the expected table of
-// tests/graphic/format_registry_test.cpp.
+// tests/graphic/format_registry_test.cpp. A user can leave extensions out with
+// the environment variable ZEMBO_DISABLED_EXTENSIONS.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/autodesk.h"
@@ -29,8 +34,12 @@
 
 namespace {
 
+// Lists the extensions to leave out at start-up, for example "psp, .CUT".
+constexpr const char* kDisabledExtensionsVariable = "ZEMBO_DISABLED_EXTENSIONS";
+
 // One row per extension: the reader class and both descriptions go to RegisterExtension as
-// written, with an empty string where a row gives none.
+// written, with an empty string where a row gives none. Only a row that comes first because the
+// rows above it are left out gets its class's common description in place of an empty one.
 struct Registration {
   const char* extension;
   const GraphicClass* readerClass;
@@ -41,7 +50,8 @@
 };
 
 // In registration order: the class list, and so the order in which readers
-// are asked about a file's content, follows the first row of each class.
+// are asked about a file's content, follows the first row of each class that
+// is not left out. Without bmp, TBitmap takes the place of its rle row.
 const Registration kRegistrations[] = {
     {"bmp", &TBitmap::Class, strings::kWindowsBitmaps, "", trRaster},
     {"ico", &TIcon::Class, strings::kWindowsIcons, "", trRaster},
@@ -85,6 +95,40 @@
     {"png", &TPNGGraphic::Class, strings::kPortableNetworkGraphicImages, "", trRaster},
 };
 
+// The name as kRegistrations spells it: without a leading dot, in ASCII lower case.
+std::string NormalizedExtension(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  std::string extension(name);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The extensions the user wants left out, separated by commas, semicolons or blanks; empty when
+// the variable is not set. Names that no row has are harmless.
+std::vector<std::string> DisabledExtensions() {
+  std::vector<std::string> extensions;
+  const char* value = std::getenv(kDisabledExtensionsVariable);
+  if (value == nullptr) return extensions;
+  constexpr std::string_view kSeparators = ",; \t";
+  const std::string_view list = value;
+  auto start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = list.find_first_of(kSeparators, start);
+    extensions.push_back(NormalizedExtension(list.substr(start, end - start)));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return extensions;
+}
+
+// The first common description the table gives for the class. A later row may leave it empty, as
+// the pcc row does, which has no text of its own and relies on the pcx row above it.
+const char* CommonDescriptionOf(const GraphicClass& readerClass) {
+  for (const Registration& r : kRegistrations)
+    if (r.readerClass == &readerClass && *r.commonDescription != '\0') return r.commonDescription;
+  return "";
+}
+
 // Whole reader classes removed at the end, in this order.
 std::vector<const GraphicClass*> FinalizedClasses() {
   // These twelve classes go by an empty extension, unlike TBitmap, whose removal is listed
@@ -94,31 +138,48 @@
           &TPPMGraphic::Class, &TCUTGraphic::Class, &TGIFGraphic::Class, &TRLAGraphic::Class};
 }
 
+// Removes the class with all its extensions, through the empty extension; nothing when every
+// extension of the class was left out at start-up.
+void RemoveClass(TFileFormatList& registry, const GraphicClass& readerClass) {
+  if (registry.IndexOfClass(readerClass) >= 0) registry.UnregisterExtension("", readerClass);
+}
+
 }  // namespace
 
 // The registry must exist before any RegisterExtension call, so it is created first.
 void InitializeGraphicFramework() {
   CreateFormatRegistry();
-  // All forty rows are registered in array order, so a class first met at a later row is asked
-  // about content after the classes above it.
-  for (const Registration& r : kRegistrations)
-    FormatRegistry().RegisterExtension(r.extension, r.commonDescription, r.ownDescription, r.traits,
-                                       false, *r.readerClass);
+  TFileFormatList& registry = FormatRegistry();
+  const std::vector<std::string> disabled = DisabledExtensions();
+  // The forty rows, less those the user leaves out, are registered in array order, so a class
+  // first met at a later row is asked about content after the classes above it.
+  for (const Registration& r : kRegistrations) {
+    if (std::find(disabled.begin(), disabled.end(), r.extension) != disabled.end()) continue;
+    // The row that introduces a class brings the common description, also when the row that
+    // gives it in the table is left out.
+    const bool introducesClass = registry.IndexOfClass(*r.readerClass) < 0;
+    const char* commonDescription =
+        introducesClass ? CommonDescriptionOf(*r.readerClass) : r.commonDescription;
+    registry.RegisterExtension(r.extension, commonDescription, r.ownDescription, r.traits, false,
+                               *r.readerClass);
+  }
 }
 
 void FinalizeGraphicFramework() {
   // Without a registry there is nothing to remove or destroy, so the function returns at once.
   if (!FormatRegistryExists()) return;
   TFileFormatList& registry = FormatRegistry();
-  // Each of these classes is removed whole through the empty extension, in the list's order.
+  // Each of these classes that is registered is removed whole, in the list's order. The registry
+  // is asked, not the environment, which may have changed since start-up.
   for (const GraphicClass* readerClass : FinalizedClasses())
-    registry.UnregisterExtension("", *readerClass);
-  // Only the rle and dib extensions of TBitmap are removed here; the bmp row is never unregistered
-  // before the registry is destroyed.
-  registry.UnregisterExtension("rle", TBitmap::Class);
-  registry.UnregisterExtension("dib", TBitmap::Class);
-  // PNG is removed whole, after the other readers, through the empty extension.
-  registry.UnregisterExtension("", TPNGGraphic::Class);
+    RemoveClass(registry, *readerClass);
+  // Only the rle and dib extensions of TBitmap are removed here, where they are registered; the
+  // bmp row is never unregistered before the registry is destroyed.
+  for (const char* extension : {"rle", "dib"})
+    if (registry.IndexOfExtension(extension) >= 0)
+      registry.UnregisterExtension(extension, TBitmap::Class);
+  // PNG is removed whole, after the other readers.
+  RemoveClass(registry, TPNGGraphic::Class);
   // The registry is destroyed only after every unregistration, since each of those calls goes
   // through it.
   DestroyFormatRegistry();
